The burn tests for MapActor leave gaps that a broken burn step could slip through. The restart check looks at one point although its comment promises that every flame goes out. The spray test only comes from one side, the moved fence never meets hot ground at its old place, and only one set of three points is ever burned. Sharpen these cases so that they check the whole set of lit points, cover burning down again after a restart, and report which points are lit when they fail. No existing check may become weaker.

The burn tests ask about burn points one at a time, through IsBurnPointLit with a fixed index. Each such check is right, but together they describe the state of the fence only partly. The clearest example is the restart in ThreeOfFourPointsLitMeansFullyBurned. Its comment says that the restart puts every flame out, yet the only point examined afterwards is point 0. If a restart cleared the first flag and forgot points 1 and 2, which the test has also lit, the test would still pass.

There is a second weakness in the single-index form. MapActor::IsBurnPointLit returns false both for an unlit point and for an index past the end of its flags. An EXPECT_FALSE on a point therefore also holds when the burn path was never taken up and the fence has no points at all. ThreeOfFourPointsLitMeansFullyBurned guards against this by asserting a count of 4, but the guard belongs where the fence is built, so that every fence gets it.

I want the tests to compare the full set of lit points with the set they expect. A small fixture function, LitPoints, walks from 0 to GetBurnPointCount and collects the indices for which IsBurnPointLit is true. An expectation then reads as a list such as {0, 1}. It fails if a point is missing and also if an extra one is lit, and googletest prints both vectors, so the failure message already says which points burn.

The alternative is to write out more EXPECT_TRUE and EXPECT_FALSE lines for the unchecked indices. That closes the same holes today, but each new point in a path needs another line, and a forgotten line is silent. A set comparison cannot forget a point, as long as the number of points is right. For that reason AddFence now expects GetBurnPointCount to equal the number of points it was given, which also covers the props built with no path, where the count should be 0.

Several tests fetch a grid cell, assert that it is not null and write a heat value into it. I fold the fetch and the write into HeatGround, which returns the cell pointer. The tests keep ASSERT_NE on that pointer, so a missing cell still stops the test at the same point as before. Putting the assertion inside the helper would be worse, because a fatal failure in a helper only leaves the helper, and the test body would carry on.

Take the restart with the numbers in the test. Points 0, 1 and 2 are lit before Restart is called. Suppose a faulty restart leaves points 1 and 2 lit. The present check asks for point 0, gets false and passes. With the set comparison LitPoints gives {1, 2}, the expected set is empty, and the test fails and names the two points.

The same test also says that a lit point makes its cell hot, but it reads only the cell at x = -20. The other two lit points lie at x = -10 and x = 10. I read all three cells in a loop and expect the heat part to be 127 in each, with the x value in the message. I also check that exactly points 0 and 1 are lit after the first burn step, because the comment on the fence claims that the flames' hot cells lie outside the heat scan, and an extra lit point there would contradict it.

I do not state which points are lit after the fence has become fully burned. Point 3 probably stays dark, but whether a burned-down fence may light its remaining points is a matter for MapActor, and nothing in these tests settles it. Pinning it down here would turn a guess into a requirement.

The rule of three lit points out of four is currently tried with points 0, 1 and 2 only. An implementation that simply looked at the first three points would satisfy it. A new test leaves out each of the four points in turn on one fence and expects it to be fully burned every time. Between the rounds it calls Restart, so the same test also shows that a restarted fence can be lit and burn down again. The points sit at the same distances as in the existing test, well beyond the box, so heat left in the grid by an earlier round should not light anything in a later one.

HotGroundLightsNearPointsInTheBurnStep heats the cell at (10, 10) and checks the three points after the step. Its name says that the lighting happens in the burn step, so I also check that nothing is lit between heating the ground and running the step. After the step the expected set is {0, 1}, which carries the same three facts as the present checks: both near points are lit and the far one is not.

The moved fence deserves one more situation. At present the test heats only the new place at (60, 60). A scan that covered both the old and the new place would go unnoticed, because the ground at (40, 40) stays cold. I heat (40, 40) after the move and run a step, which must light nothing, since that ground is 20 units away from the fence on each axis. Then I heat (60, 60) and expect exactly {0}. The heat is written after Frame, so a burn step taken during the frame cannot see it early.

The spray test fires from x = 45 to x = 41 at points that stand at x = 39 and x = 41, and it expects point 1. That result is also what a function would give if it always chose the last point. A mirrored spray from x = 35 to x = 39 ends exactly on point 0, while point 1 is two units further on. The right answer is {0}, and a last-point rule gives {1} and fails. I use a fresh fence for this, so that neither the flame nor the damage of the first spray has any influence.

To keep the two spray tests from repeating the record setup, a helper called HitWithSpray fills a SprayRecord and passes it to OnHit with HIT_SPRAY. The record stores pointers to the two end points. These are references to the caller's arguments, and temporaries in the call live until the call has finished, so the pointers are valid for as long as OnHit runs.

The remaining uses of HeatGround, for the prop that has only a burned look and for the prop without burn attributes, change how the cell is written and nothing else. The second one keeps the returned pointer, because it has to read the cell again after the step and find 125 in it. The new helpers use std::size_t, and the fixture already uses std::to_string and fixed-width integers, so I include the matching standard headers directly. All of this stays inside the test fixture, and MapActor itself needs no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/kernel/Plugins.h"
@@ -53,7 +56,42 @@
         if (burnedLook)
             prop->Set("BurnedMaterial", SValue::FromObject(materials->CreateResource("Material", "Burned")));
         Frame();
+        // An unknown point reads as unlit: make sure that the path's points are all there.
+        EXPECT_EQ(prop->GetBurnPointCount(), points.size());
         return prop;
+    }
+
+    using PointIndices = std::vector<std::size_t>;
+
+    // All lit burn points of the prop, in point order.
+    static PointIndices LitPoints(const MapActor* prop)
+    {
+        PointIndices lit;
+        for (std::size_t i = 0; i < prop->GetBurnPointCount(); ++i)
+        {
+            if (prop->IsBurnPointLit(i))
+                lit.push_back(i);
+        }
+        return lit;
+    }
+
+    // Writes the heat into the grid cell at (x, z) and returns it; null when there is no cell.
+    static uint8_t* HeatGround(float x, float z, uint8_t heat)
+    {
+        uint8_t* cell = BurnGrid::GetBurnGridCell(x, z);
+        if (cell != nullptr)
+            *cell = heat;
+        return cell;
+    }
+
+    // One spray hit of the weapon on the prop, along the segment.
+    static void HitWithSpray(MapActor* prop, Weapon* weapon, const Vector3& from, const Vector3& to)
+    {
+        SprayRecord spray;
+        spray.weapon = weapon;
+        spray.source = &from;
+        spray.target = &to;
+        prop->OnHit(HIT_SPRAY, &spray, nullptr);
     }
 
     Resource* fire = nullptr;
@@ -69,18 +107,22 @@
     fence->_IgnitePoint(1);
     fence->_UpdateBurning();
     EXPECT_FALSE(fence->IsFullyBurned());
+    EXPECT_EQ(LitPoints(fence), (PointIndices{0, 1}));
     fence->_IgnitePoint(2);
     fence->_UpdateBurning();
     EXPECT_TRUE(fence->IsFullyBurned());
     EXPECT_GT(fence->GetBurnBlend(), 0.0f);
-    // A lit point makes its cell hot (255: heat 127 and the marker).
-    uint8_t* cell = BurnGrid::GetBurnGridCell(-20.0f, 0.0f);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(*cell & BurnGrid::kHeatMask, 127);
+    // Each lit point makes its cell hot (255: heat 127 and the marker).
+    for (const float x : {-20.0f, -10.0f, 10.0f})
+    {
+        uint8_t* cell = BurnGrid::GetBurnGridCell(x, 0.0f);
+        ASSERT_NE(cell, nullptr) << "x = " << x;
+        EXPECT_EQ(*cell & BurnGrid::kHeatMask, 127) << "x = " << x;
+    }
     // The restart puts every flame out and the look back.
     fence->Restart();
     EXPECT_FALSE(fence->IsFullyBurned());
-    EXPECT_FALSE(fence->IsBurnPointLit(0));
+    EXPECT_EQ(LitPoints(fence), PointIndices{});
     EXPECT_EQ(fence->GetBurnBlend(), 0.0f);
 }
 
@@ -95,14 +137,11 @@
 TEST_F(MapActorBurnTest, HotGroundLightsNearPointsInTheBurnStep)
 {
     MapActor* fence = AddFence(620, {10.0f, 0, 10.0f}, {{0, 0, 0}, {0.5f, 0, 0}, {30, 0, 30}}, false);
-    uint8_t* cell = BurnGrid::GetBurnGridCell(10.0f, 10.0f);
-    ASSERT_NE(cell, nullptr);
-    *cell = 125;
+    ASSERT_NE(HeatGround(10.0f, 10.0f, 125), nullptr);
+    EXPECT_EQ(LitPoints(fence), PointIndices{});
     fence->_UpdateBurning();
     // The two points near the hot cell are lit in that same step; the far one is not.
-    EXPECT_TRUE(fence->IsBurnPointLit(0));
-    EXPECT_TRUE(fence->IsBurnPointLit(1));
-    EXPECT_FALSE(fence->IsBurnPointLit(2));
+    EXPECT_EQ(LitPoints(fence), (PointIndices{0, 1}));
 }
 
 TEST_F(MapActorBurnTest, AFenceMovedBetweenStepsMapsHotGroundThroughItsNewPlace)
@@ -112,24 +151,23 @@
     // origin must light point 0, not what the old matrix would map that cell to.
     MapActor* fence = AddFence(625, {40.0f, 0, 40.0f}, {{0, 0, 0}, {2.0f, 0, 0}}, false);
     fence->_UpdateBurning();
-    EXPECT_FALSE(fence->IsBurnPointLit(0));
+    EXPECT_EQ(LitPoints(fence), PointIndices{});
     fence->SetPosValue({60.0f, 0, 60.0f});
     fence->SetRotValue(QuaternionFromEulerDegrees(90.0f, 0.0f, 0.0f));
     Frame();
-    uint8_t* cell = BurnGrid::GetBurnGridCell(60.0f, 60.0f);
-    ASSERT_NE(cell, nullptr);
-    *cell = 125;
-    fence->_UpdateBurning();
-    EXPECT_TRUE(fence->IsBurnPointLit(0));
-    EXPECT_FALSE(fence->IsBurnPointLit(1));
+    // Hot ground at the place it has left does not reach it any more.
+    ASSERT_NE(HeatGround(40.0f, 40.0f, 125), nullptr);
+    fence->_UpdateBurning();
+    EXPECT_EQ(LitPoints(fence), PointIndices{});
+    ASSERT_NE(HeatGround(60.0f, 60.0f, 125), nullptr);
+    fence->_UpdateBurning();
+    EXPECT_EQ(LitPoints(fence), PointIndices{0});
 }
 
 TEST_F(MapActorBurnTest, OnlyABurnedLookDarkensOnHotGroundButNeverFinishes)
 {
     MapActor* shed = AddFence(630, {20.0f, 0, 20.0f}, {}, true);
-    uint8_t* cell = BurnGrid::GetBurnGridCell(20.0f, 20.0f);
-    ASSERT_NE(cell, nullptr);
-    *cell = 121;
+    ASSERT_NE(HeatGround(20.0f, 20.0f, 121), nullptr);
     shed->_UpdateBurning();
     EXPECT_GE(shed->GetBurnAmount(), 1.0f);
     const float first = shed->GetBurnBlend();
@@ -143,9 +181,8 @@
 TEST_F(MapActorBurnTest, AnActorWithoutBurnAttributesNeverTouchesTheGrid)
 {
     MapActor* prop = AddFence(640, {30.0f, 0, 30.0f}, {}, false);
-    uint8_t* cell = BurnGrid::GetBurnGridCell(30.0f, 30.0f);
+    uint8_t* cell = HeatGround(30.0f, 30.0f, 125);
     ASSERT_NE(cell, nullptr);
-    *cell = 125;
     prop->_UpdateBurning();
     EXPECT_EQ(*cell, 125);
     EXPECT_FALSE(prop->IsFullyBurned());
@@ -160,17 +197,42 @@
     flamer->Set("DamageType", SValue::FromInt(1));
     const Vector3 from{45.0f, 0, 40.0f};
     const Vector3 to{41.0f, 0, 40.0f};
-    SprayRecord spray;
-    spray.weapon = water;
-    spray.source = &from;
-    spray.target = &to;
-    fence->OnHit(HIT_SPRAY, &spray, nullptr);
-    EXPECT_FALSE(fence->IsBurnPointLit(0));
-    EXPECT_FALSE(fence->IsBurnPointLit(1));
-    spray.weapon = flamer;
-    fence->OnHit(HIT_SPRAY, &spray, nullptr);
-    EXPECT_FALSE(fence->IsBurnPointLit(0));
-    EXPECT_TRUE(fence->IsBurnPointLit(1));
+    HitWithSpray(fence, water, from, to);
+    EXPECT_EQ(LitPoints(fence), PointIndices{});
+    HitWithSpray(fence, flamer, from, to);
+    EXPECT_EQ(LitPoints(fence), PointIndices{1});
+}
+
+TEST_F(MapActorBurnTest, AFireSprayFromTheOtherSideLightsTheOtherPoint)
+{
+    // The spray ends on point 0 (x = 39); point 1 is two units further on.
+    MapActor* fence = AddFence(660, {40.0f, 0, 40.0f}, {{-1, 0, 0}, {1, 0, 0}}, false);
+    fence->Set("Destroyable", SValue::FromBool(true));
+    Weapon* flamer = MakeWeapon("Flamer", 21);
+    flamer->Set("DamageType", SValue::FromInt(1));
+    HitWithSpray(fence, flamer, {35.0f, 0, 40.0f}, {39.0f, 0, 40.0f});
+    EXPECT_EQ(LitPoints(fence), PointIndices{0});
+}
+
+TEST_F(MapActorBurnTest, ARestartedFenceBurnsDownAgainFromAnyThreePoints)
+{
+    // The points lie beyond the box: heat left by one round lights nothing in the next.
+    MapActor* fence = AddFence(670, {0, 0, 0}, {{-20, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {20, 0, 0}}, true);
+    for (int32_t spared = 0; spared < 4; ++spared)
+    {
+        SCOPED_TRACE("spared point " + std::to_string(spared));
+        for (int32_t point = 0; point < 4; ++point)
+        {
+            if (point != spared)
+                fence->_IgnitePoint(point);
+        }
+        EXPECT_EQ(LitPoints(fence).size(), 3u);
+        fence->_UpdateBurning();
+        EXPECT_TRUE(fence->IsFullyBurned());
+        fence->Restart();
+        EXPECT_FALSE(fence->IsFullyBurned());
+        EXPECT_EQ(LitPoints(fence), PointIndices{});
+    }
 }
 
 } // namespace Keystone::Test
